The string tests decode a package in the style of a foreign producer, but that package leaves out some block types of the HII string format: a single compressed text without a font, counted texts in a font (both UCS-2 and compressed), and the extension block with a 32-bit length. A decoder that miscounts or misreads any of these would pass that test unnoticed. Please cover them there: lookups by id, the font information of the counted texts before and after a string is changed, and refusal of a 32-bit extension length that runs past its package. The damaged-list test should read the new ids too.

The package that OtherSourcesList builds ends with a STRINGS_SCSU block holding ids 265 and 266, followed directly by the end block. The package format in Hii.h also defines EFI_HII_SIBT_STRING_SCSU, EFI_HII_SIBT_STRINGS_UCS2_FONT, EFI_HII_SIBT_STRINGS_SCSU_FONT and EFI_HII_SIBT_EXT4, and this package contains none of them. The lookups in StringBlocksOfOtherSourcesDecode therefore say nothing about whether these four layouts are read correctly. That matters because ids are not stored in the blocks: one block read with the wrong length or count moves every string after it to another id.

I add the missing blocks behind id 266 and in front of the end block. Placing them earlier would renumber the strings that existing expectations name, such as 265 and 266, and each of those checks would have to change for no gain. A separate package would also work, but the damaged-list exercise already reads this list, so extending it lets the new layouts take part in that exercise as well. The single compressed text becomes 267, the counted UCS-2 texts become 268 and 269, and the counted compressed texts become 270 and 271.

The contents are chosen so that likely mistakes show. The 32-bit extension stands between 267 and 268 and states a length of 8, which is its 6-byte header and two bytes of data. If it used an id or were skipped by the wrong amount, "left" would not be found at 268. In the counted font blocks the font id precedes the count, so the bytes after the type are 3, 2, 0. A reader that took the count first would see 0x0203, or 515 texts, where there are two.

The compressed pair also pins down where a window setting ends. The first text selects the window at U+0400 with the tag 0x12, so 0x90 gives U+0410. The second text is the single byte 0xE9 with no tag. Starting from the default window it gives U+00E9, whereas a window carried over from the first text would give U+0469. DecodeScsu takes one terminated string and no state from outside, so a fresh start for each text is what its declaration implies.

One existing expectation has to move with the package. Today a lookup of id 267 yields EFI_NOT_FOUND, since 266 is the last string, and 267 stands in the list of absent ids for that reason. With the longer package the same lookup returns "plain", and the first id past the end is 272. The check keeps its meaning and only its number follows the package. The loop in Exercise has the same boundary, so its ids must run up to 272, and its comment should describe that range.

The texts alone do not show that a counted block passes its font to each of its strings. I therefore ask GetString for the font information of 268 to 271 and expect size 19 and the name "Sys" for each one, freeing the allocation after every call. The same check runs again after SetString has changed id 1. That change re-encodes the package, and the declaration of EncodeStringPackage says that strings are written as UCS-2 blocks with font blocks. Fonts and texts from the counted blocks must survive this conversion, so I read 269 and 271 again at that point too.

For refusal I want a length that only a full 32-bit read gets right. The bytes 6, 0, 0, 1 state 0x01000006. If the top byte were dropped, the length would be 6, exactly the header, and the end block behind it would make the package look well formed. Read in full, the length runs past the package, and the contract of DecodeStringPackage asks for EFI_INVALID_PARAMETER in that case. The existing 0x40 case covers a 16-bit length and cannot show this mistake.

All of this rests on the decoder following its declared contract for these block types, which it probably does, since that contract names only unknown types as refused. No interface or helper outside the tests has to change. The damaged-list exercise attempts five more ids for each language it walks, a small cost for covering the new strings.

@@ -261,6 +261,16 @@
   Add({EFI_HII_SIBT_STRING_SCSU_FONT, 3, 'c', 'a', 'f', 0xE9, 0x0E, 0x20, 0xAC, 0});
   // 265 .. 266: two compressed texts, the second switching to the Cyrillic window.
   Add({EFI_HII_SIBT_STRINGS_SCSU, 2, 0, 'o', 'k', 0, 0x12, 0x90, 0xB0, 0});
+  Add({EFI_HII_SIBT_STRING_SCSU, 'p', 'l', 'a', 'i', 'n', 0}); // 267
+  // An extension with a 32-bit length, low byte first: 6 bytes of header and two of data make 8.
+  // It takes no id either.
+  Add({EFI_HII_SIBT_EXT4, 0x77, 8, 0, 0, 0, 0xAA, 0xBB});
+  // 268, 269: a counted block in a font has the font id in front of the count.
+  Add({EFI_HII_SIBT_STRINGS_UCS2_FONT, 3, 2, 0});
+  Add(Ucs2z(u"left"));
+  Add(Ucs2z(u"right"));
+  // 270, 271: the first text switches to the Cyrillic window, the second has no tag at all.
+  Add({EFI_HII_SIBT_STRINGS_SCSU_FONT, 3, 2, 0, 0x12, 0x90, 0, 0xE9, 0});
   Add({EFI_HII_SIBT_END});
   return PackageList({StringPackage("en-US", B)});
 }
@@ -282,9 +292,16 @@
   // The tag 0x12 selects the window at U+0400, so 0x90 becomes 0x0400 + 0x10 = U+0410 and 0xB0
   // becomes U+0430.
   EXPECT_EQ(Get(H, "en-US", 266), u"\u0410\u0430");
+  EXPECT_EQ(Get(H, "en-US", 267), u"plain");
+  // Finding this text at 268 shows that the extension with the 32-bit length used no id.
+  EXPECT_EQ(Get(H, "en-US", 268), u"left");
+  EXPECT_EQ(Get(H, "en-US", 269), u"right");
+  EXPECT_EQ(Get(H, "en-US", 270), u"\u0410");
+  // Each text starts in the default window; the Cyrillic one carried over would give U+0469.
+  EXPECT_EQ(Get(H, "en-US", 271), u"\u00e9");
   // Both ids of the short skip, the two ends of the long one, and the first id past the last
   // string.
-  for (EFI_STRING_ID Absent : {2, 3, 7, 262, 267}) {
+  for (EFI_STRING_ID Absent : {2, 3, 7, 262, 272}) {
     EFI_STATUS S;
     Get(H, "en-US", Absent, &S);
     EXPECT_EQ(S, EFI_NOT_FOUND) << Absent;
@@ -307,10 +324,26 @@
   // null for a string without a font.
   EXPECT_EQ(Info, nullptr);
 
+  // Every text of a counted block is in the font the block names, not just the first.
+  auto ExpectCountedFonts = [&] {
+    for (EFI_STRING_ID Id : {268, 269, 270, 271}) {
+      Size = sizeof Buf;
+      ASSERT_EQ(Strings->GetString(Strings, "en-US", H, Id, Buf, &Size, &Info), EFI_SUCCESS) << Id;
+      ASSERT_NE(Info, nullptr) << Id;
+      EXPECT_EQ(Info->FontSize, 19) << Id;
+      EXPECT_EQ(std::u16string(Info->FontName), u"Sys") << Id;
+      Bs.FreePool(Info);
+    }
+  };
+  ExpectCountedFonts();
+
   // A change re-encodes the package; the font stays with its string.
   std::u16string Text = u"uno";
   ASSERT_EQ(Strings->SetString(Strings, H, 1, "en-US", Text.data(), nullptr), EFI_SUCCESS);
   EXPECT_EQ(Get(H, "en-US", 1), u"uno");
+  EXPECT_EQ(Get(H, "en-US", 269), u"right");
+  EXPECT_EQ(Get(H, "en-US", 271), u"\u00e9");
+  ExpectCountedFonts();
   // Id 4 was a duplicate of id 1, yet it keeps the old text: changing a string must not change
   // others that referred to it.
   EXPECT_EQ(Get(H, "en-US", 4), u"one");
@@ -363,6 +396,10 @@
       {"an extension shorter than its header",
        StringPackage("en-US", {EFI_HII_SIBT_EXT1, 0x77, 1, EFI_HII_SIBT_END}),
        EFI_INVALID_PARAMETER},
+      // 0x01000006 bytes: without its top byte the length would be 6 and the package well formed.
+      {"an extension whose 32-bit length runs past the package",
+       StringPackage("en-US", {EFI_HII_SIBT_EXT4, 0x77, 6, 0, 0, 1, EFI_HII_SIBT_END}),
+       EFI_INVALID_PARAMETER},
       {"more than 65535 ids",
        StringPackage("en-US",
                      {EFI_HII_SIBT_SKIP2, 0xFF, 0xFF, EFI_HII_SIBT_SKIP1, 1, EFI_HII_SIBT_END}),
@@ -430,9 +467,10 @@
     // strtok cuts the buffer in place and remembers its position between calls, so the loop body
     // must not use strtok itself.
     for (char *L = std::strtok(Languages, ";"); L != nullptr; L = std::strtok(nullptr, ";")) {
-      // The ids cover the start of both source lists and the area around the long skip in
-      // OtherSourcesList, including one id past its end.
-      for (EFI_STRING_ID Id : {1, 2, 3, 4, 5, 6, 262, 263, 264, 265, 266, 267}) {
+      // The ids cover the start of both source lists and, in OtherSourcesList, everything from the
+      // last id of the long skip to one id past the last string.
+      for (EFI_STRING_ID Id :
+           {1, 2, 3, 4, 5, 6, 262, 263, 264, 265, 266, 267, 268, 269, 270, 271, 272}) {
         CHAR16 Text[64];
         Size = sizeof Text;
         // The status is ignored on purpose: a damaged string may well fail, and what counts is
